The router tests delete a warehouse transfer from one side. The pair test starts from the incoming row and answers Evet, and the failing-write test starts from the outgoing row. A partner lookup that works in one direction could therefore leave one half of a transfer behind unnoticed. The tests should cover a transfer deleted from either row: confirmed, declined, and with the starting row paying an invoice. Both rows should be checked for mark, user and time, and neighbouring rows for staying untouched. A failing write should also be tried from the incoming side.

A warehouse transfer is stored as two kind 1 rows, and the comment above the pair test states the danger: deleting one alone would leave the goods nowhere. The user may stand on either row when asking for the deletion, so the router has to find the partner in both directions. The tests should show that for both directions, and today they do so only in part.

WarehouseTransferIsDeletedAsAPair builds the rows cikis and giris, both with line 70 and header 80, in warehouses 1 and 2. It then calls the router once, on liste(giris), with the answer E. Both rows have to end up marked, the outgoing one has to carry kKullaniciId, and three neighbours have to survive. That is a sound test of a single path: incoming to outgoing, confirmed, with no invoice involved.

The other direction does occur in FailedWriteOfADeletionLeavesTheDatabaseAsBefore, where the loop runs over odeme and cikis. There the outgoing row is the starting point, but the incoming one never is. So the normal outcome is checked in detail from one end and the rollback from the other, and neither property is checked from both.

A concrete wrong lookup shows the cost. Suppose the router searched for a partner with DEPOID 1. Starting from giris, it would find cikis, and every expectation in the present pair test would hold. Starting from cikis, it would find the same row again, and the incoming row in warehouse 2 would stay live. With the new cases, the one that starts from the outgoing row fails at that point, because giris is expected to be deleted and stamped.

The present test also says little about what is written. It compares SILINDI_USERID on the partner but not on the starting row, and it reads SILINDI_TARIHSAAT on neither. DeletesEachKindAsItAllows already has the full check: mark, user, and a time between once and now plus a second, or no time at all on a row that was kept. I want the transfer rows held to the same standard without a second copy of that block.

So I move that check into the fixture as silmeKontrol, which takes the row, whether it should be deleted, and the earliest allowed time. The loop over the kinds calls it for the row itself and gets the same comparisons as before. It also calls it for the twin row, which is a small gain: until now the twin was only checked for the mark, and now a time stamp written to it without the mark fails as well. The helper opens a SCOPED_TRACE with the row's id, since one case now checks several rows and a bare failure would not say which one is wrong.

Creating transfer rows also belongs in the fixture. The pair test has a local lambda for it, while the failing-write test spells the columns out twice. The new transferSatiri takes the line, the header and the warehouse, plus an optional map of further columns. That map is what lets a test put the paid-invoice link on one chosen row of the pair. The rows in the failing-write test gain a DEPOID this way, which makes them the same shape as those in the pair test.

The pair test becomes a table, in the way the neighbouring tests are written. Each case names the starting row, the answer, the extra columns of that row and the expected recorder entries. I prefer this to a second test that copies the first with cikis in place of giris, because the declined and paying cases need both directions too, and six near copies would be hard to keep in step.

The rows of earlier cases stay in the table, so each case needs its own key. The line number starts at 70 and rises by 10, and the header is the line plus 1000. For the second case that gives 80 and 1080 for the pair, 81 and 1080 for another line of the same transfer, and 80 and 1081 for the same line under another header. The plain sale carries 80 alone. No case can collide with another, and the three neighbours still each break a part of the key.

The declined cases carry the paid-invoice link on purpose. With the answer H, both rows must stay unmarked and without a time, and cagrilar must stay empty. Without the link an empty recorder would prove nothing, since no refresh would be due anyway. With E and the same link, the recorder must hold exactly one entry, "Bakiye 12". A refresh requested once per row of the pair would give two entries and fail.

I put the link only on the row the deletion starts from. What the router should do when only the partner pays an invoice, or when both rows do, is a separate question, and these lines settle nothing about it. I would rather not turn a guess into an expectation.

The question is compared through gosterilenler instead of s.texts(). That keeps the wording and the requirement of a single question for both rows, and it adds the dialog's type and its Evet and Hayır buttons. I also check that the call returns 0 and that no scripted answer is left over, as the table of kinds does.

In the failing-write test I add a second pair, line 71 under header 81, whose incoming row carries the link, and the loop then runs over odeme, cikis and giris. A separate pair is simpler than moving the link between runs, because the two table pictures are taken once, before the first deletion. The expected number of writes needs no change: it is 2 for odeme and 3 for any other id. For giris the three should again be the row, its partner and the invoice header, so the writes with n from 1 to 3 each get their turn to fail. I infer that count from the outgoing side, and the assertion on yazilar is where a difference would show.

The change stays within the tests, and no existing expectation is given up. What has to hold afterwards is that a transfer goes or stays as a whole, whichever row the user picked, that both rows carry the same kind of stamp, and that an interrupted deletion restores both from either side. The comments that describe the single paying row and the failing writes have to follow, because there are now two transfer rows from which a deletion starts.

@@ -1,6 +1,6 @@
 // The movement router on a real company database: where each kind of row opens, what a deletion
-// asks, refuses or marks, its log lines and paid-document refreshes, the warehouse transfer pair,
-// and a deletion whose Nth write fails.
+// asks, refuses or marks, its log lines and paid-document refreshes, the warehouse transfer pair
+// deleted from either of its rows, and a deletion whose Nth write fails.
 #include "cari/HareketYonlendirici.h"
 #include "cari/HareketEditorleri.h"
 #include "core/data/FonkDB.h"
@@ -108,6 +108,32 @@
             }
         }
         return out;
+    }
+
+    // Inserts one row of a warehouse transfer and gives its id; ek adds further columns to it.
+    static int transferSatiri(int satir, int fis, int depo, const QVariantMap& ek = {})
+    {
+        QVariantMap kolonlar { { u"HAREKETTURKODU"_s, 1 }, { u"DEPOTRANSFERISLEMI"_s, 1 },
+            { u"DEPOTRANSFERID"_s, satir }, { u"DEPOTRANSFERFISID"_s, fis }, { u"DEPOID"_s, depo } };
+        kolonlar.insert(ek);
+        return hareketEkle(kolonlar);
+    }
+
+    // Checks a row after a deletion was asked for: a deleted one carries the mark, the user and a
+    // time from once to now, a kept one neither mark nor time.
+    static void silmeKontrol(int id, bool silinir, const QDateTime& once)
+    {
+        SCOPED_TRACE("row " + std::to_string(id));
+        EXPECT_EQ(silindi(id), silinir);
+        if (!silinir) {
+            // A kept row must not carry half a deletion, that is, a time stamp without the mark.
+            EXPECT_TRUE(deger(id, u"SILINDI_TARIHSAAT"_s).isNull());
+            return;
+        }
+        EXPECT_EQ(deger(id, u"SILINDI_USERID"_s).toInt(), kKullaniciId);
+        const QDateTime zaman = fromJetDate(deger(id, u"SILINDI_TARIHSAAT"_s).toDouble());
+        EXPECT_TRUE(zaman >= once && zaman <= QDateTime::currentDateTime().addSecs(1))
+            << zaman.toString().toStdString();
     }
 
     QStringList cagrilar;
@@ -449,19 +475,10 @@
         EXPECT_EQ(gosterilenler(s), d.dialoglar);
         EXPECT_EQ(s.pending(), 0);
         EXPECT_EQ(cagrilar, d.cagrilar);
-        EXPECT_EQ(silindi(id), d.silinir);
+        silmeKontrol(id, d.silinir, once);
         // The twin has the same column values and differs by id, so an update that matched on
-        // anything but the id would mark it too.
-        EXPECT_FALSE(silindi(tanik));
-        if (d.silinir) {
-            EXPECT_EQ(deger(id, u"SILINDI_USERID"_s).toInt(), kKullaniciId);
-            const QDateTime zaman = fromJetDate(deger(id, u"SILINDI_TARIHSAAT"_s).toDouble());
-            EXPECT_TRUE(zaman >= once && zaman <= QDateTime::currentDateTime().addSecs(1))
-                << zaman.toString().toStdString();
-        } else {
-            // A kept row must not carry half a deletion, that is, a time stamp without the mark.
-            EXPECT_TRUE(deger(id, u"SILINDI_TARIHSAAT"_s).isNull());
-        }
+        // anything but the id would mark or stamp it too.
+        silmeKontrol(tanik, false, once);
         QStringList yeniLoglar = logSatirlari().mid(loglar);
         // A single arg(id) fills both %1 places, the key column and the number in the sentence.
         EXPECT_EQ(yeniLoglar,
@@ -490,35 +507,52 @@
 // Both rows of a warehouse transfer are kind 1: deleting one alone would leave the goods nowhere.
 TEST_F(Yonlendirici, WarehouseTransferIsDeletedAsAPair)
 {
-    // Two rows belong together when both carry the transfer flag and agree on DEPOTRANSFERID and
-    // DEPOTRANSFERFISID; the warehouse is what sets the two apart.
-    auto transfer = [](int satir, int fis, int depo) {
-        return hareketEkle({ { u"HAREKETTURKODU"_s, 1 }, { u"DEPOTRANSFERISLEMI"_s, 1 }, { u"DEPOTRANSFERID"_s, satir },
-            { u"DEPOTRANSFERFISID"_s, fis }, { u"DEPOID"_s, depo } });
+    const struct {
+        std::string ad;
+        bool giristen; // starts from the incoming row, else from the outgoing one
+        int cevap;
+        QVariantMap ek; // further columns of the row the deletion starts from
+        QStringList cagrilar;
+    } durumlar[] = {
+        { "from the incoming row", true, E, {}, {} },
+        { "from the outgoing row", false, E, {}, {} },
+        { "from the incoming row, paying a document", true, E, { { kPaid, 12 } }, { u"Bakiye 12"_s } },
+        { "from the outgoing row, paying a document", false, E, { { kPaid, 12 } }, { u"Bakiye 12"_s } },
+        { "from the incoming row, answered Hayır", true, H, { { kPaid, 12 } }, {} },
+        { "from the outgoing row, answered Hayır", false, H, { { kPaid, 12 } }, {} },
     };
-    // Shares 70 and 80 with the row below; the neighbours after them each break one part of the
-    // key and must survive.
-    const int cikis = transfer(70, 80, 1);
-    const int giris = transfer(70, 80, 2);
-    const int baskaSatirCikis = transfer(71, 80, 1); // another line of the same transfer
-    const int baskaFis = transfer(70, 81, 1); // same line number under another header
-    // Has line number 70 but neither the transfer flag nor a header, so matching by line number
-    // alone would wrongly delete it.
-    const int tekSatis = hareketEkle({ { u"HAREKETTURKODU"_s, 1 }, { u"DEPOTRANSFERID"_s, 70 } });
-
-    Dialogs::ScriptedAnswers s { E };
-    auto q = liste(giris);
-    // Starts from the incoming row; the outgoing one must be found from it and receive the same
-    // mark and user.
-    THareketYonlendirici::FNK_CariHarSil(*q);
-    EXPECT_TRUE(silindi(cikis));
-    EXPECT_TRUE(silindi(giris));
-    EXPECT_EQ(deger(cikis, u"SILINDI_USERID"_s).toInt(), kKullaniciId);
-    EXPECT_FALSE(silindi(baskaSatirCikis));
-    EXPECT_FALSE(silindi(baskaFis));
-    EXPECT_FALSE(silindi(tekSatis));
-    // One question covers both rows; the user is not asked a second time for the partner.
-    EXPECT_EQ(s.texts(), QStringList { u"STOK ALIŞ SATIŞ işlemini SİLMEK İSTİYOR MUSUNUZ?.\r"_s });
+    int satir = 60;
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        // Rows of earlier cases stay in the table, so each case has a line and a header of its own.
+        satir += 10;
+        const int fis = satir + 1000;
+        // Two rows belong together when both carry the transfer flag and agree on DEPOTRANSFERID
+        // and DEPOTRANSFERFISID; the warehouse is what sets the two apart. The neighbours after
+        // them break a part of the key and must survive.
+        const int cikis = transferSatiri(satir, fis, 1, d.giristen ? QVariantMap() : d.ek);
+        const int giris = transferSatiri(satir, fis, 2, d.giristen ? d.ek : QVariantMap());
+        const int baskaSatir = transferSatiri(satir + 1, fis, 1); // another line of the same transfer
+        const int baskaFis = transferSatiri(satir, fis + 1, 1); // same line number under another header
+        // Has the line number but neither the transfer flag nor a header, so matching by line
+        // number alone would wrongly delete it.
+        const int tekSatis = hareketEkle({ { u"HAREKETTURKODU"_s, 1 }, { u"DEPOTRANSFERID"_s, satir } });
+
+        cagrilar.clear();
+        Dialogs::ScriptedAnswers s { d.cevap };
+        auto q = liste(d.giristen ? giris : cikis);
+        const QDateTime once = QDateTime::currentDateTime().addSecs(-1);
+        EXPECT_EQ(THareketYonlendirici::FNK_CariHarSil(*q), 0);
+        // The partner shares the fate of the row the deletion started from.
+        silmeKontrol(cikis, d.cevap == E, once);
+        silmeKontrol(giris, d.cevap == E, once);
+        for (const int komsu : { baskaSatir, baskaFis, tekSatis })
+            silmeKontrol(komsu, false, once);
+        // One question covers both rows; the user is not asked a second time for the partner.
+        EXPECT_EQ(gosterilenler(s), QStringList { u"Q:onay:STOK ALIŞ SATIŞ işlemini SİLMEK İSTİYOR MUSUNUZ?.\r"_s });
+        EXPECT_EQ(s.pending(), 0);
+        EXPECT_EQ(cagrilar, d.cagrilar);
+    }
 }
 
 // Whatever write of a deletion fails, the database is as before, nothing is logged, and the user
@@ -534,18 +568,20 @@
         conn().exec(u"UPDATE "_s + AktifTabloOnEki + u"FaturaBASLIK SET EVRAKNO='A-2' WHERE FATURAID=?"_s, { f });
     };
     const int odeme = hareketEkle({ { u"HAREKETTURKODU"_s, 0 }, { u"ODEMEKODU"_s, 1 }, { kPaid, 12 } });
-    // Carries the paid-invoice link while its partner does not, which gives the longest chain: two
-    // transfer rows and one invoice header.
-    const int cikis = hareketEkle({ { u"HAREKETTURKODU"_s, 1 }, { u"DEPOTRANSFERISLEMI"_s, 1 },
-        { u"DEPOTRANSFERID"_s, 70 }, { u"DEPOTRANSFERFISID"_s, 80 }, { kPaid, 12 } });
-    hareketEkle({ { u"HAREKETTURKODU"_s, 1 }, { u"DEPOTRANSFERISLEMI"_s, 1 }, { u"DEPOTRANSFERID"_s, 70 },
-        { u"DEPOTRANSFERFISID"_s, 80 } });
+    // The row a deletion starts from carries the paid-invoice link while its partner does not,
+    // which gives the longest chain: two transfer rows and one invoice header. The first pair is
+    // deleted from its outgoing row, the second from its incoming one.
+    const QVariantMap odeyen { { kPaid, 12 } };
+    const int cikis = transferSatiri(70, 80, 1, odeyen);
+    transferSatiri(70, 80, 2);
+    transferSatiri(71, 81, 1);
+    const int giris = transferSatiri(71, 81, 2, odeyen);
     // Taken after the rows are set up and before the first deletion; each later state is compared
     // with these two pictures.
     const QStringList hareketler = tabloResmi(tablo());
     const QStringList faturalar = tabloResmi(AktifTabloOnEki + u"FaturaBASLIK"_s);
 
-    for (const int id : { odeme, cikis }) {
+    for (const int id : { odeme, cikis, giris }) {
         // A clean run counts the writes; it is then undone by restoring the rows.
         int yazilar = 0;
         // Counts UPDATE statements just before they run. Reads and other statements pass
@@ -573,7 +609,7 @@
         // failing runs.
         const int loglar = int(logSatirlari().size());
 
-        // Each write gets its turn to fail. For the payment row that is n = 1 and 2, for the
+        // Each write gets its turn to fail. For the payment row that is n = 1 and 2, for either
         // transfer row n = 1 to 3; with a later n, earlier writes have already succeeded and have
         // to be undone.
         for (int n = 1; n <= yazilar; ++n) {
